When a post is cut short by a lost connection, the connection loss test checks only the window's dataset before posting again. It should also confirm that the server holds nothing of the failed post, because the repeated post can hide leftover partial writes.

When the first post ends in an error, the test checks that the message starts with ORA-03113, that `cds` is still in Edit, and that ID_TIPIFICACAO and CRACHA keep the operator's values 3 and Z41. It then posts again at once. All of these checks describe the client side. Nothing at that point asks the server whether the first attempt left something behind, and after the second post the question can no longer be answered reliably.

The gap matters because the edit condemns band A, which records an anomaly as well as changing the animal's row. Suppose a regression let the anomaly be committed on its own before the session died. The second post could then find the anomaly already there and skip it, or write the same values over it, and the end state would probably look just like a correct one. With the present lines that run reaches `ASSERT_TRUE(post())` without complaint. With the new lines the reading taken after the error has one more anomaly entry, `DIF01|A`, than the reading taken before the fault, so the comparison fails. In a correct run both readings are equal. In the plant, animal 41 starts with the single anomaly `HEM|AB` and its weighing holds typifications 1 and 2, so both readings contain `HEM|AB` and `1|2`.

I compare two readings instead of writing the expected rows out, so the check does not depend on the plant's starting badge. Each reading opens its own session and closes it on return. Using the window's connection after the error would make the lost session again before the second post, and that reconnection is what the second post is there to exercise. A reader kept open from the start would be ended by the kill between posts or by a restart, along with the window's session.

The first reading is taken after the operator's change but before the fault is set up. The change is still only in the dataset then, so the reading shows the untouched server rows. The comparison sits in the branch that runs only when an error was raised, so a post that goes through on a new session at the first attempt is not held to it. The reading covers the animal's typification and badge, its anomalies and the weighing, since a post cut short must leave all of them as they were.

@@ -153,6 +153,21 @@
     // The operator's change: band A condemned, which records one anomaly.
     edit({{"ID_TIPIFICACAO", 3}, {"CRACHA", QStringLiteral("Z41")}});
 
+    // What the server holds of the animal, read on a session of its own,
+    // opened for each reading: the fault must not meet it, and the window's
+    // session must not be made again by it.
+    const auto stored = [&]() -> QStringList {
+        auto own = server::openSuiteConnection({file_, QStringLiteral("SUPERVISOR"), QStringLiteral("sup-pass-1"), QStringLiteral("1")},
+                                               [](data::Connection& c) { setUpSession(c, kRolePassword); });
+        QStringList all = rows(QStringLiteral("SELECT ID_TIPIFICACAO, CRACHA FROM ARVEN_PEC.REGISTRO_ABATE "
+                                              "WHERE ID_REGISTRO_ABATE = 41"), own.get());
+        all += rows(QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO, BANDA FROM ARVEN_PEC.HISTORICO_ANOMALIA "
+                                   "WHERE ID_REGISTRO_ABATE = 41 ORDER BY MOTIVO_DESCLASSIFICACAO, BANDA"), own.get());
+        all += rows(QStringLiteral("SELECT ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO_B FROM ARVEN_PEC.CARCACA_PESAGEM"), own.get());
+        return all;
+    };
+    const QStringList storedBefore = stored();
+
     bool restarted = false;
     data::TraceHook previous;
     switch (fault) {
@@ -197,6 +212,9 @@
         EXPECT_EQ(cds.state(), data::DataSetState::Edit);
         EXPECT_EQ(cds.fieldByName(QStringLiteral("ID_TIPIFICACAO")).asInteger(), 3);
         EXPECT_EQ(cds.fieldByName(QStringLiteral("CRACHA")).asString(), QStringLiteral("Z41"));
+        // Nothing of the post cut short is on the server: looked at now, as
+        // the next post could cover what was left behind.
+        EXPECT_EQ(stored(), storedBefore);
         // Pressed again: the session is made again and the post goes through.
         ASSERT_TRUE(post());
     }
